When a solve needs a bigger block area than the one it already holds, the old storage is freed directly, without handing its pages back first. FreeBlockStorage exists because such frees make threads take turns on the address-space lock, and the areas of byte ranges are allocated on several threads at once. Storage replaced by a larger area should be released the way FreeBlockStorage does it, for both the whole-solve and the per-range area. The reuse step and the whole-page arithmetic, each now written twice, should each exist once. The resulting areas and the planned advice must stay the same.

AllocateBlockArea and AllocateRangeBlockArea start with the same decision. If bytes fits in area.capacity(), the vector is zeroed in place with assign and the function returns. Otherwise the old storage is dropped by swapping with an empty vector, and new storage is taken afterwards. That order is deliberate, because the old and the new buffer can each be very large and must not be held together.

The weak point is how the old storage goes. The swap destroys a vector that still has all its pages resident, so for a large mapping the kernel gives those pages back during the unmapping, while it holds the address-space lock exclusively. FreeBlockStorage avoids exactly this: it first calls madvise with MADV_DONTNEED on the whole pages, which only shares the lock, and then frees the nearly empty mapping. The growth path skips that step.

This matters most for AllocateRangeBlockArea, which serves the ranges of a solve that run at once on several threads. The solve arena passes its work.blocks to one of the two allocation functions. If that arena is kept between solves, which the reuse branch suggests, then a larger message after a smaller one probably makes several ranges replace their areas at about the same moment. Each of them then frees a populated mapping, and the frees queue on the lock.

The simplest remedy is to call FreeBlockStorage in place of the swap in both functions. It already leaves the vector empty and is noexcept, so the failure contract holds: if the new storage cannot be had, area is empty when the exception leaves. But the reuse branch and the release then remain duplicated, and this duplication would let the two release paths come to differ from FreeBlockStorage again. I therefore put the decision into one helper, ReuseStorage, which either zeroes the held storage and returns true, or releases it properly and returns false.

ReuseStorage does not check max_size. Both callers keep their own check after it, so an impossible size still throws std::bad_alloc only once the old storage is gone, as it does now. I also considered letting the helper perform the whole allocation, with a flag for the advice. I prefer not to, because the two functions differ on purpose in what they do with fresh storage, and a flag would hide that difference.

The second duplication is the page arithmetic. PlanBlockAreaAdvice rounds the start up with a mask, guards against wrapping and rounds the length down. FreeBlockStorage does the same job with division and multiplication, and without the guards. Since FreeBlockStorage now also runs on every growth, I want it to rest on the same careful computation, so WholePages returns a PageRange that both functions use.

PlanBlockAreaAdvice then keeps only its policy: the threshold for huge pages and the two conditions for populate. Its early test of bytes against kHugePageAdviceAbove can go, because the whole pages inside a buffer never exceed the buffer. Any input rejected by that test therefore has a length at or below the threshold and is rejected by the remaining one. Rejected inputs still give a default BlockAreaAdvice with start 0, not the start of a range that was too short.

Take address 0x7f0000000010, bytes 0x2001000, blockCount 32000 and a page size of 4096. Today aligned is 0x7f0000001000, end is 0x7f0002001010 and the length is 0x2000000, which is above kPopulateAdviceAbove, so populate depends only on blockCount. WholePages yields the same start and length, and the policy lines reach the same answer. With bytes 0x200000 at the same address, the length is 0x1FF000, so there is no advice before or after.

For the release side, take storage at 0x10010 with a capacity of 10000 bytes and the same page size. The present lines compute first as 0x11000 and last as 0x12000, so one page is handed back. WholePages gets start 0x11000 and length 0x1000, which is the same page. What changes is when this happens: if such an area is asked for 20000 bytes today, the swap frees it with no madvise call, whereas afterwards that page goes back first and the storage is freed next.

The edge cases sit mostly in WholePages. A zero byte count returns an empty range straight away, which covers an area with no storage at all, so a first allocation makes no madvise call for the release. A buffer that lies inside one page gives aligned at or beyond end, or a length that rounds down to 0, and both mean there is nothing to hand back. A page size that is not a power of two now also yields no pages in FreeBlockStorage, where the division would have accepted it. Linux page sizes are powers of two, so nothing is lost in practice.

Handing back pages that are about to be freed must not disturb the allocator. The range contains only whole pages within the vector's own capacity, so the allocator's records beside the storage are untouched, and I keep the comment that says so. The contents of those pages are lost, but the old bytes are of no use here: both functions promise an area of zero bytes, and the storage being released is never read again.

There is a small cost. A growing area of only a few pages now pays for an extra madvise, and if the allocator recycles that memory, the pages fault in again. FreeBlockStorage already accepts this for storage of any size, and growth should be rare compared with reuse, so I add no size threshold. A threshold would also make the two release paths differ again. Outside Linux, FreeBlockStorage only performs the swap, so growth behaves there as it does now.

A test should fill an area with nonzero bytes, grow it through each allocation function, and check that the size is exact and every byte is zero. Shrinking and asking again within the capacity should keep the same data pointer, which pins the reuse branch. For PlanBlockAreaAdvice, the cases worth holding are an unaligned start just below and just at each threshold, a page size that is zero or not a power of two, and a buffer near the top of the address space. The madvise call itself has no visible result, so I would not try to assert it.

@@ -32,38 +32,60 @@
 long PageSize() { return sysconf(_SC_PAGESIZE); }
 #endif
 
+// The whole pages inside a buffer: [start, start + length), length 0 when
+// there are none or the page size is not a positive power of two.
+struct PageRange {
+    uintptr_t start = 0;
+    uint64_t length = 0;
+};
+
+PageRange WholePages(uintptr_t address, uint64_t bytes, long pageSize) noexcept {
+    PageRange pages;
+    if (bytes == 0 || pageSize <= 0) return pages;
+    const uint64_t page = static_cast<uint64_t>(pageSize);
+    if ((page & (page - 1)) != 0) return pages;
+    // Round the start up to a page; neither the rounding nor the buffer's
+    // end may wrap the address space.
+    const uint64_t begin = address;
+    if (begin > UINTPTR_MAX - (page - 1)) return pages;
+    if (bytes - 1 > UINTPTR_MAX - begin) return pages;
+    const uint64_t aligned = (begin + page - 1) & ~(page - 1);
+    const uint64_t end = begin + bytes;
+    if (aligned >= end) return pages;
+    pages.start = static_cast<uintptr_t>(aligned);
+    pages.length = (end - aligned) & ~(page - 1);
+    return pages;
+}
+
+// Makes `area` exactly `bytes` zero bytes in the storage it already holds
+// and returns true. When that storage is too small, frees it, pages first,
+// and returns false with `area` empty: the old storage goes before the new
+// is taken, so that the two are never held together.
+bool ReuseStorage(std::vector<uint8_t>& area, uint64_t bytes) {
+    if (bytes <= area.capacity()) {
+        area.assign(static_cast<size_t>(bytes), 0);
+        return true;
+    }
+    FreeBlockStorage(area);
+    return false;
+}
+
 }  // namespace
 
 BlockAreaAdvice PlanBlockAreaAdvice(uintptr_t address, uint64_t bytes, uint32_t blockCount,
                                     long pageSize) noexcept {
     BlockAreaAdvice advice;
-    if (bytes <= kHugePageAdviceAbove) return advice;
-    if (pageSize <= 0) return advice;
-    const uint64_t page = static_cast<uint64_t>(pageSize);
-    if ((page & (page - 1)) != 0) return advice;
-    // Round the start up to a page; neither the rounding nor the buffer's
-    // end may wrap the address space.
-    const uint64_t begin = address;
-    if (begin > UINTPTR_MAX - (page - 1)) return advice;
-    if (bytes - 1 > UINTPTR_MAX - begin) return advice;
-    const uint64_t aligned = (begin + page - 1) & ~(page - 1);
-    const uint64_t end = begin + bytes;
-    if (aligned >= end) return advice;
-    const uint64_t length = (end - aligned) & ~(page - 1);
-    if (length <= kHugePageAdviceAbove) return advice;
-    advice.start = static_cast<uintptr_t>(aligned);
-    advice.length = length;
-    advice.populate = blockCount > kPopulateAboveBlockCount && length > kPopulateAdviceAbove;
+    const PageRange pages = WholePages(address, bytes, pageSize);
+    if (pages.length <= kHugePageAdviceAbove) return advice;
+    advice.start = pages.start;
+    advice.length = pages.length;
+    advice.populate =
+        blockCount > kPopulateAboveBlockCount && pages.length > kPopulateAdviceAbove;
     return advice;
 }
 
 void AllocateBlockArea(std::vector<uint8_t>& area, uint64_t bytes, uint32_t blockCount) {
-    if (bytes <= area.capacity()) {
-        area.assign(static_cast<size_t>(bytes), 0);
-        return;
-    }
-    // The old storage goes first, so that the two are never held together.
-    std::vector<uint8_t>().swap(area);
+    if (ReuseStorage(area, bytes)) return;
     std::vector<uint8_t> fresh;
     if (bytes > fresh.max_size()) throw std::bad_alloc();
     // reserve() takes the storage without writing it, so the advice comes
@@ -80,28 +102,20 @@
 }
 
 void AllocateRangeBlockArea(std::vector<uint8_t>& area, uint64_t bytes) {
-    if (bytes <= area.capacity()) {
-        area.assign(static_cast<size_t>(bytes), 0);
-        return;
-    }
-    std::vector<uint8_t>().swap(area);
+    if (ReuseStorage(area, bytes)) return;
     if (bytes > area.max_size()) throw std::bad_alloc();
     area.resize(static_cast<size_t>(bytes));
 }
 
 void FreeBlockStorage(std::vector<uint8_t>& area) noexcept {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-    const long pageSize = PageSize();
-    if (pageSize > 0 && area.capacity() != 0) {
-        // Only whole pages of the storage: the allocator keeps its own
-        // records next to it.
-        const auto page = static_cast<uintptr_t>(pageSize);
-        const auto begin = reinterpret_cast<uintptr_t>(area.data());
-        const uintptr_t first = (begin + page - 1) / page * page;
-        const uintptr_t last = (begin + area.capacity()) / page * page;
-        if (first < last)
-            (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    }
+    // Only whole pages of the storage: the allocator keeps its own records
+    // next to it.
+    const PageRange pages =
+        WholePages(reinterpret_cast<uintptr_t>(area.data()), area.capacity(), PageSize());
+    if (pages.length != 0)
+        (void)madvise(reinterpret_cast<void*>(pages.start), static_cast<size_t>(pages.length),
+                      MADV_DONTNEED);
 #endif
     std::vector<uint8_t>().swap(area);
 }
